kivdb info compares the store's table versions with the ones this build makes, but its answer cannot always be trusted. When no temporary directory can be made for the comparison, or the versions of this build's own store cannot be read, it still says "as this build makes them". A table version that only the store has is passed over in silence. Info should say that it did not compare, and why, and should mention such rows. With --json, scripts should also get the differences as data under "tableVersionDifferences", with null when nothing was compared.

The version part of runInfo answers one question for a support engineer: was this store made by a build like this one, or by another? It lets the engine create a reference store in a temporary directory, reads TableVersion from it and collects a note for each row that is missing from the store or has another version there. The final wording is then chosen from versionsOk, reference, versionNotes and error. The weakness is in that choice, because an empty versionNotes stands for two different situations.

When referenceDir is not valid, createReference is never called, so reference is null and error stays empty. The comparison block is skipped and versionNotes stays empty. The "not compared" branch requires error.size() to be non-zero, so it is not taken, and the text falls through to "as this build makes them". That is a positive statement about a comparison that never took place, and it is wrong exactly when the machine is in trouble, for example with a full or read-only temporary folder.

The same false answer has a second way in. The loop calls reference->tableVersions() without the ok argument, so a failed read of the reference's TableVersion goes unnoticed. If that read gives no rows, the loop has nothing to do, error is empty, and the output again claims a match. For the store itself the file does check the flag, through versionsOk, so the reference is simply treated with less care than the store.

The test of !reference in that expression also does no work. reference.reset() runs just before it, so the pointer is null on every path by then and only error decides. This suggests that the state should be held in something explicit rather than inferred from leftovers. I want a flag, compared, that starts as false and stays true only when both sides were read. Every claim about matching or differing then depends on that flag.

The other gap is the direction of the walk. The loop goes over the reference's rows only, and its own comment says that a row which only the store has is not mentioned. Such a row is a sign that the store probably comes from a newer build, or from one with a table this build does not know. For somebody deciding which build to use on a store, that is at least as important as an older version number, so a second pass over the store's rows is needed.

Take a reference with id 1, ChatMsg, version 3, and a store that has ChatMsg at version 2 under id 1 and a row Extra at version 1 under id 9. At present the text is "ChatMsg 2 (this build: 3)" and Extra is lost. With the change it becomes "ChatMsg 2 (this build: 3), Extra 1 (not in this build)". If ChatMsg were at version 3 in the store, the present text would be "as this build makes them", while the new one is "Extra 1 (not in this build)".

For the failure case, take a store whose TableVersion reads well and a temporary directory that cannot be created. The present lines print "as this build makes them". The new ones print "not compared (no temporary directory: ...)", where the end is the reason that QTemporaryDir::errorString gives. I put that reason into error, which already carries the message of createReference, so all the reasons share one variable and one sentence.

Scripts have a further difficulty. The JSON field tableVersions of info is the same sentence as in the text output, so a script would have to take it apart to learn which table differs. I keep that field as it is, because somebody may rely on it, and add tableVersionDifferences beside it. It holds an array of objects with id, desc, stored and build. The stored or build member is null when that side has no row with the id.

For the whole field I use null when nothing was compared and an empty array when the comparison found nothing. The distinction matters for the same reason as in the text: a script that reads an empty array may take the store as matching, and it must not receive one by accident. The flag compared makes this a single condition. When the store's own TableVersion cannot be read, compared also stays false, so the field is null there too.

I move the comparison into the anonymous namespace as compareVersions, which takes two vectors of TableVersionRow and touches no file. Reporting rows in both directions needs the same lookup by id twice, so versionRow does that lookup. VersionDifferences builds the note and the JSON object for one difference together, which keeps the two outputs from drifting apart. The handling of referenceDir and reference stays in runInfo, where the order of their declarations already ensures that the connection goes before the directory.

An alternative would be to add an error text for the invalid directory and leave the rest alone. That would cure one of the two false matches and nothing else, and the next unhandled path could bring the problem back. Another option is to make info exit with a failure when the comparison cannot be made. I decide against it: unreadable counts and versions already leave the status at ExitOk, and a missing temporary folder says nothing about the health of the store. The comment at the final return should say so, since this is now a case the output names.

The existing wording has to survive. A row absent from the store still reads "ChatMsg missing (this build: 3)", because the word "missing" takes the place of the stored version in the same pattern. Rows are still matched by id alone, so a description that differs raises no note, and the build's description is still the one shown whenever the build has the row. Differences keep the order of the build's rows, and the rows that only the store has follow them in the store's order.

One detail changes in how the notes are formatted. The description of a row that only the store has comes from the file, so it can contain any text, including something like "%2". Chained arg calls would substitute into such a description. I therefore pass all the strings to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. For the descriptions that this build writes, the result should be the same as before.

Tests should pin down both directions and the failure. A store made by this build should give "as this build makes them" and an empty array. A store with an extra TableVersion row should name it in the text and give it a null build member in the JSON. A lowered version and a deleted row should keep their present wording. Running with the temporary directory pointed at a place that does not exist should give the "not compared" text, null in the JSON, and an exit status that is still ExitOk when no check is asked for.

@@ -75,6 +75,56 @@
     pages.count = store.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
     pages.free = store.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong();
     return pages;
+}
+
+// The row with this id, or null when there is none. It points into rows.
+const TableVersionRow* versionRow(const QVector<TableVersionRow>& rows, int id) {
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [id](const TableVersionRow& r) { return r.id == id; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// What differs between the table versions of a store and those of this build: each difference once
+// as text and once, at the same position, as a JSON object.
+struct VersionDifferences {
+    QStringList notes;
+    QVector<QByteArray> items;
+
+    // A null row means that this side has none with the id; at most one of the two is null.
+    void add(const TableVersionRow* stored, const TableVersionRow* built) {
+        // The store's own description serves only for a row that this build does not have. It can be
+        // any text, so the notes are filled in by one arg call, which never looks into it.
+        const QString desc = built ? built->desc : stored->desc;
+        const QString have = stored ? QString::number(stored->version) : QStringLiteral("missing");
+        notes << (built ? QStringLiteral("%1 %2 (this build: %3)")
+                              .arg(desc, have, QString::number(built->version))
+                        : QStringLiteral("%1 %2 (not in this build)").arg(desc, have));
+        JsonObject item;
+        item.add("id", built ? built->id : stored->id).add("desc", desc);
+        if (stored)
+            item.add("stored", stored->version);
+        else
+            item.addNull("stored");
+        if (built)
+            item.add("build", built->version);
+        else
+            item.addNull("build");
+        items.append(item.text());
+    }
+};
+
+// Rows are matched by id, so a differing description alone is no difference. The build's rows come
+// first, in their order, then those that only the store has.
+VersionDifferences compareVersions(const QVector<TableVersionRow>& stored,
+                                   const QVector<TableVersionRow>& built) {
+    VersionDifferences differences;
+    for (const TableVersionRow& want : built) {
+        const TableVersionRow* have = versionRow(stored, want.id);
+        if (!have || have->version != want.version) differences.add(have, &want);
+    }
+    for (const TableVersionRow& have : stored)
+        if (!versionRow(built, have.id)) differences.add(&have, nullptr);
+    return differences;
 }
 
 }  // namespace
@@ -230,39 +280,33 @@
     store.reset();
 
     // This build's table versions, from a store the engine makes (the comparison follows the engine).
-    QStringList versionNotes;
+    VersionDifferences differences;
+    // True only when both sides were read: without it, no differences means nothing.
+    bool compared = false;
     // Declared before reference so that it is destroyed after it: the directory with the reference
     // store in it is deleted only once the connection to that store is gone, on an early exit too.
     QTemporaryDir referenceDir;
     QString error;
     std::unique_ptr<StoreFile> reference =
         referenceDir.isValid() ? createReference(context, referenceDir, error) : nullptr;
-    if (reference && versionsOk) {
-        // Walks the reference's rows, so a row that only the store has is not mentioned. With
-        // version 3 in the reference and 2 in the store the note reads "<desc> 2 (this build: 3)".
-        for (const TableVersionRow& want : reference->tableVersions()) {
-            // Rows are matched by id; the description is only used for the text, and it is the
-            // reference's, so a differing description in the store raises no note.
-            auto have = std::find_if(versions.begin(), versions.end(),
-                                     [&](const TableVersionRow& r) { return r.id == want.id; });
-            if (have == versions.end())
-                versionNotes
-                    << QStringLiteral("%1 missing (this build: %2)").arg(want.desc).arg(want.version);
-            else if (have->version != want.version)
-                versionNotes << QStringLiteral("%1 %2 (this build: %3)")
-                                    .arg(want.desc)
-                                    .arg(have->version)
-                                    .arg(want.version);
-        }
+    if (!referenceDir.isValid()) {
+        error = QStringLiteral("no temporary directory: %1").arg(referenceDir.errorString());
+    } else if (reference && versionsOk) {
+        compared = true;
+        const QVector<TableVersionRow> built = reference->tableVersions(&compared);
+        if (compared)
+            differences = compareVersions(versions, built);
+        else
+            error = QStringLiteral("TableVersion of this build's own store cannot be read");
     }
     // The comparison is done, so the reference's connection can go now; nothing below reads from
     // it.
     reference.reset();
     const QString versionText = !versionsOk ? QStringLiteral("TableVersion cannot be read")
-                                : !reference && versionNotes.isEmpty() && error.size()
-                                    ? QStringLiteral("not compared (%1)").arg(error)
-                                : versionNotes.isEmpty() ? QStringLiteral("as this build makes them")
-                                                         : versionNotes.join(QStringLiteral(", "));
+                                : !compared ? QStringLiteral("not compared (%1)").arg(error)
+                                : differences.notes.isEmpty()
+                                    ? QStringLiteral("as this build makes them")
+                                    : differences.notes.join(QStringLiteral(", "));
     // What the sqlcipher shell needs: the key (never printed: the user types it), the format for
     // SQLCipher 4, and the page size when it is not the format's default.
     QString shell;
@@ -297,6 +341,11 @@
             .add("pendingMessages", pending)
             .add("tableVersions", versionText)
             .add("logChangesLost", static_cast<quint64>(wal.lostChanges));
+        // Null says that the versions were not compared, [] that they were and nothing differs.
+        if (compared)
+            o.addRaw("tableVersionDifferences", jsonArray(differences.items));
+        else
+            o.addNull("tableVersionDifferences");
         // Both fields are left out when no check was asked for, so their absence means "not
         // checked" and not "nothing found".
         if (context.args.has(QStringLiteral("check")))
@@ -330,8 +379,9 @@
         if (context.args.has(QStringLiteral("check")))
             printLine(QStringLiteral("check           %1").arg(checkSummary));
     }
-    // Once the store is open, only the check can make info fail: unreadable counts or versions are
-    // shown in the output but leave the exit status at ExitOk.
+    // Once the store is open, only the check can make info fail: unreadable counts or versions, and
+    // versions that differ or could not be compared, are shown in the output but leave the exit
+    // status at ExitOk.
     return checkStatus;
 }
 
